The index tree tests compare the tree with their model too loosely. While the random test runs, its periodic check looks only at the node count, so a wrong stored position can go unnoticed until the final lookups, or altogether if its key has been deleted by then. The rule that a delete lowers only strictly greater positions has no fixed example with a shared position, and no test compares the tree after each step of deleting every key. Please make these tests compare keys, order and positions in full, and confirm that absent keys are not found after the random run.

The contract I want to pin down is in the declaration of TLightBalTree. Insert stores a position for a key, Delete removes the key and lowers every stored position greater than the removed one by one, and IndexOf gives the stored position or -1. A std::map from key to position, with the same lowering rule applied, is a complete model of that contract. The random test already keeps such a map, but it makes little use of it before the loop ends.

Inside the loop, the check under step % 250 compares the result of CheckAA with model.size() and then calls ExpectSentinelIntact. That establishes how many nodes there are. It does not compare any key or position with the model. The positions are read only after the loop, through IndexOf on each key that the model still holds.

A small state shows the gap. Suppose the model holds only "000003" at position 7, while a faulty Delete has left the tree's node at position 8. The present periodic check compares 1 with 1 and passes. If a later step deletes "000003", no later lookup asks for its position, so the fault shows only if it happened to disturb another key. With a full comparison, the same state fails at the next check, because 8 is compared with 7.

The cause is that the comparison is spelled out separately in each test, with a different selection of checks each time. I therefore want one helper, ExpectMatchesModel, that takes a tree and a map and checks everything that can be read from a tree at rest. It runs ExpectSentinelIntact, compares the CheckAA count with the model size, walks the nodes from left to right, and compares each node's Key and Position with the matching map entry. It also calls IndexOf for each key, so the search path is covered as well as the stored data.

The walk and the lookups answer different questions, which is why I keep both. IndexOf could find the right position while the nodes stand in the wrong order for some other key, and a correct walk says nothing about the search itself. The map iterates in std::u16string order, which is the code-unit order the tree promises, so the two sequences can be compared side by side without sorting.

The count has to be a fatal assertion inside the helper, because the loop after it advances one iterator through the nodes while it goes through the model. If the sizes differed, that iterator could run past the end. A failed ASSERT_EQ leaves only the function it stands in, so callers that go on looping must test HasFatalFailure and return. The random test does this, which preserves the effect of its present ASSERT_EQ on the count.

I considered simply adding the IndexOf loop to the periodic check. That would close part of the gap in the random test, but the tests for clearing and deleting would still each need their own version. I also considered a full comparison after each random step. It would locate a fault most precisely, but it visits every node several times, so I prefer a check every 50 steps. Every multiple of 250 is also a multiple of 50, so none of the present checkpoints is lost.

The lowering rule is written inline in the random test: it looks up the key, copies the position, erases the entry and decrements the positions above it. A second test needs the same rule, so it moves into RemoveFromModel, which returns whether the key was present. The random test then compares that result with the result of tree.Delete, which is the same comparison it makes today through found != model.end(). The comments about the invalidated iterator and about repeated positions move along with the code they explain.

Sharing the rule brings one risk: if the model's rule were wrong in the same way as the tree's, the two would agree. A fixed example with literal expectations guards against that. I insert "a" at 6, "b" at 5, "c" at 5 and "d" at 4, then delete "b". The expected contents are "a" at 5, "c" at 5 and "d" at 4. An implementation that lowered equal positions too would give 4 for "c" and fail. Deleting "d", which holds position 4, must then lower both "a" and "c" from 5 to 4, and a second delete of "b" must return false and change nothing.

In that example the positions fall while the keys rise. This matters because a Delete that confused key order with position order would pass any test in which both run the same way. With "b" removed, the position that must move belongs to "a", which sorts before "b".

Deleting every key is worth its own test, since it takes the tree through each size down to empty. I use sizes from 1 to 40 and three orders for each size. Ascending deletion lowers every remaining position each time, descending deletion always removes the highest position and so lowers none, and a shuffled order mixes the two. With 3 keys in ascending order, the positions 0, 1, 2 become 0, 1 for the last two keys, then 0 for the last key, and then the tree is empty. The end state is checked too: Root is the Sentinel and counters() reports level 0. The sizes are small, so comparing after each deletion stays cheap.

Two existing tests gain from the helper in a modest way. The long-key test already checks the count and looks up each key, so what it gains is mainly the check of the Sentinel and the explicit comparison of the order. In the clearing test, the three keys inserted afterwards are currently judged by the root's key and the counters() text. Comparing with "a" at 0, "b" at 1 and "c" at 2 also confirms that no earlier node remains reachable, because the node count must be exactly 3.

After the random loop I also look up each number below 400 that the model does not hold and expect -1. The present final loop asks only for keys that are in the model, so a search that wrongly reported a position for a missing key would pass it. The helper does not do this itself, because it cannot know which absent keys are interesting to a given test.

I leave DeletedNode and LastNode out of the helper. The header describes them as working state during Delete, and the helper is about what the tree holds, not how a deletion got there. The new code needs std::vector and uses std::pair and std::string, so I include their headers directly. std::reverse and std::shuffle come from the algorithm header, which should already be included but has to be confirmed. All expectations follow from the documented behaviour of Insert, Delete, IndexOf and counters(), so the library itself needs no change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uLightJSON.h"
 
@@ -49,6 +52,46 @@
   EXPECT_EQ(tree.Sentinel->RightChild, tree.Sentinel);
 }
 
+// Appends the key and position of every node below `t`, from the leftmost to the rightmost.
+void AppendNodes(const TLightBalTree& tree, const TLightBalNode* t,
+                 std::vector<std::pair<std::u16string, int32_t>>& nodes) {
+  if (t == tree.Sentinel) return;
+  AppendNodes(tree, t->LeftChild, nodes);
+  nodes.emplace_back(t->Key, t->Position);
+  AppendNodes(tree, t->RightChild, nodes);
+}
+
+// Checks that the tree is sound and holds exactly the model's keys and positions. A wrong node count
+// is a fatal failure, so a caller that loops has to test HasFatalFailure.
+void ExpectMatchesModel(const TLightBalTree& tree, const std::map<std::u16string, int32_t>& model) {
+  ExpectSentinelIntact(tree);
+  ASSERT_EQ(CheckAA(tree, tree.Root, nullptr, nullptr), static_cast<int>(model.size()));
+  std::vector<std::pair<std::u16string, int32_t>> nodes;
+  AppendNodes(tree, tree.Root, nodes);
+  // The map runs in code-unit order, as the nodes must, so both are read side by side.
+  auto node = nodes.begin();
+  for (const auto& [key, position] : model) {
+    EXPECT_EQ(node->first, key);
+    EXPECT_EQ(node->second, position);
+    EXPECT_EQ(tree.IndexOf(key), position);
+    ++node;
+  }
+}
+
+// What Delete must do, applied to the model. Returns whether the key was present.
+bool RemoveFromModel(std::map<std::u16string, int32_t>& model, const std::u16string& key) {
+  const auto found = model.find(key);
+  if (found == model.end()) return false;
+  // The position is copied before the erase, which invalidates the iterator.
+  const int32_t removed = found->second;
+  model.erase(found);
+  // Positions can repeat. Only those strictly above the removed one move: after removing a 5,
+  // another 5 stays and a 6 becomes 5.
+  for (auto& [k, p] : model)
+    if (p > removed) --p;
+  return true;
+}
+
 TEST(LightBalTree, NewTreeFindsNothing) {
   TLightBalTree tree;
   EXPECT_EQ(tree.IndexOf(u"a"), -1);
@@ -119,8 +162,7 @@
     const bool fresh = model.emplace(key, i).second;
     EXPECT_EQ(tree.Insert(key, i), fresh);
   }
-  EXPECT_EQ(CheckAA(tree, tree.Root, nullptr, nullptr), static_cast<int>(model.size()));
-  for (const auto& [key, position] : model) EXPECT_EQ(tree.IndexOf(key), position);
+  ExpectMatchesModel(tree, model);
 }
 
 TEST(LightBalTree, DeleteLowersLaterPositions) {
@@ -140,6 +182,21 @@
   ExpectSentinelIntact(tree);
 }
 
+TEST(LightBalTree, DeleteLowersOnlyGreaterPositions) {
+  TLightBalTree tree;
+  // The positions fall as the keys rise, so lowering by key order would show. "b" and "c" share one.
+  EXPECT_TRUE(tree.Insert(u"a", 6));
+  EXPECT_TRUE(tree.Insert(u"b", 5));
+  EXPECT_TRUE(tree.Insert(u"c", 5));
+  EXPECT_TRUE(tree.Insert(u"d", 4));
+  EXPECT_TRUE(tree.Delete(u"b"));
+  ExpectMatchesModel(tree, {{u"a", 5}, {u"c", 5}, {u"d", 4}});
+  EXPECT_TRUE(tree.Delete(u"d"));
+  ExpectMatchesModel(tree, {{u"a", 4}, {u"c", 4}});
+  EXPECT_FALSE(tree.Delete(u"b"));
+  ExpectMatchesModel(tree, {{u"a", 4}, {u"c", 4}});
+}
+
 TEST(LightBalTree, DeleteOfSmallestAbsentKeyAfterRemovingALeaf) {
   TLightBalTree tree;
   for (int i = 0; i < 7; ++i) tree.Insert(std::u16string(1, static_cast<char16_t>(u'b' + i)), i);
@@ -166,6 +223,8 @@
   EXPECT_TRUE(tree.Insert(u"c", 2));
   EXPECT_EQ(tree.Root->Key, u"b");
   EXPECT_EQ(tree.counters(), "Balanced tree root node level is 2");
+  // Exactly these three: no node from before Clear is still linked in.
+  ExpectMatchesModel(tree, {{u"a", 0}, {u"b", 1}, {u"c", 2}});
 }
 
 // Padding to six digits makes text order equal number order: "000009" sorts before "000010", while
@@ -187,6 +246,45 @@
   // nodes. Level 5 would end at 242, far short of 4096.
   EXPECT_GE(tree.Root->Level, 6);
   for (int i = 0; i < count; i += 37) EXPECT_EQ(tree.IndexOf(NumberedKey(i)), i);
+}
+
+// Fills a tree with the numbers 0 to order.size() - 1, each at its own position, then deletes them
+// in the given order and compares with the model after each one.
+void DrainAndCompare(const std::vector<int>& order) {
+  TLightBalTree tree;
+  std::map<std::u16string, int32_t> model;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    ASSERT_TRUE(tree.Insert(NumberedKey(i), i));
+    model.emplace(NumberedKey(i), i);
+  }
+  for (const int number : order) {
+    const std::u16string key = NumberedKey(number);
+    ASSERT_TRUE(RemoveFromModel(model, key));
+    ASSERT_TRUE(tree.Delete(key));
+    EXPECT_EQ(tree.IndexOf(key), -1);
+    ExpectMatchesModel(tree, model);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(tree.Root, tree.Sentinel);
+  EXPECT_EQ(tree.counters(), "Balanced tree root node level is 0");
+}
+
+TEST(LightBalTree, DeletingEveryKeyMatchesModelAtEachStep) {
+  std::mt19937 random(3);
+  std::vector<int> order;
+  for (int size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " keys");
+    order.clear();
+    for (int i = 0; i < size; ++i) order.push_back(i);
+    // Ascending: every deletion lowers all positions that remain.
+    DrainAndCompare(order);
+    // Descending: the highest position goes each time, so none is lowered.
+    std::reverse(order.begin(), order.end());
+    DrainAndCompare(order);
+    std::shuffle(order.begin(), order.end(), random);
+    DrainAndCompare(order);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Random inserts and deletes against a model: the map of keys to positions
@@ -204,25 +302,22 @@
       bool fresh = model.emplace(key, position).second;
       EXPECT_EQ(tree.Insert(key, position), fresh);
     } else {
-      auto found = model.find(key);
-      EXPECT_EQ(tree.Delete(key), found != model.end());
-      if (found != model.end()) {
-        // The position is copied before the erase, which invalidates the iterator.
-        int32_t removed = found->second;
-        model.erase(found);
-        // Random positions can repeat. Only those strictly above the removed one move: after
-        // removing a 5, another 5 stays and a 6 becomes 5.
-        for (auto& [k, p] : model)
-          if (p > removed) --p;
-      }
+      const bool present = RemoveFromModel(model, key);
+      EXPECT_EQ(tree.Delete(key), present);
     }
-    if (step % 250 == 0) {
-      ASSERT_EQ(CheckAA(tree, tree.Root, nullptr, nullptr), static_cast<int>(model.size()));
-      ExpectSentinelIntact(tree);
+    if (step % 50 == 0) {
+      ExpectMatchesModel(tree, model);
+      if (HasFatalFailure()) return;
     }
   }
-  for (const auto& [key, position] : model) EXPECT_EQ(tree.IndexOf(key), position);
-  EXPECT_EQ(CheckAA(tree, tree.Root, nullptr, nullptr), static_cast<int>(model.size()));
+  ExpectMatchesModel(tree, model);
+  // The keys of the range that are not in the model were deleted or never inserted.
+  for (int i = 0; i < 400; ++i) {
+    const std::u16string key = NumberedKey(i);
+    if (model.count(key) == 0) {
+      EXPECT_EQ(tree.IndexOf(key), -1);
+    }
+  }
 }
 
 // The insertion as written plainly: recursive, skew and split at every
